When TAVRIN_REQUIRE_FORMS is set, the test programs check only that the real forms' manifest exists. A folder that has its manifest but lacks some of the listed forms passes that check, as does a manifest that lists no forms, or only malformed ones. Setup should fail in these cases, and also when a listed form cannot be opened, and say what is wrong and on which manifest line a bad form stands.

Manifest rows that end before the notes column should have empty notes. Today they get another column's text, or the previous row's. A CR LF manifest should not leave a carriage return in what is read.

The promise in the comment above FormsRequired is that where the real forms must be present, their absence fails the test program instead of letting the tests on them pass unseen. SetUp keeps only a small part of that promise. Once TAVRIN_REQUIRE_FORMS has a value other than empty or "0", it asserts that MANIFEST.tsv exists under TAVRIN_FORMS_DIR and then stops. The manifest is only the list, though, and what the tests need is the files it lists.

Three situations get past that assertion. The manifest may be present while some or all of its forms are not, as after a partial copy. It may hold a header row and nothing else, so that CorpusForms returns an empty vector. Or the notes of every row may say malformed, so that WellFormedCorpusForms returns nothing although CorpusForms does not. In the last two cases a test that loops over the result has nothing to check, and it probably passes or skips, which is exactly what the requirement is meant to rule out.

The reading of the manifest has a fault of its own, and it matters here because the check has to rely on the same rows. CorpusForms declares notes outside the loop and fills it with five getline calls, on the assumption that each row has at least six columns. When the stream is already at its end, getline fails before it clears the string, so notes keeps whatever it held before.

Take a manifest whose second line is "a.dfm\tb\tc\td\te\tmalformed" and whose third line is just "b.dfm". For the third line, reading file consumes the whole row, and all five following reads fail. Today b.dfm is therefore returned with the notes "malformed" left over from a.dfm, and WellFormedCorpusForms drops it without a word. With the new code b.dfm has empty notes and stays among the well-formed forms.

A row that is cut off later goes wrong in a different way. For "c.dfm\tb\tc" the first two reads give "b" and then "c", the other three fail, and the notes come out as "c", which is the text of the third column. An editor that strips trailing tabs is enough to produce such rows, because a row with empty notes ends in a tab. The right answer is empty notes, and I do not treat a short row as a problem to report, since a form without notes is perfectly ordinary.

My approach is to have one reader, ReadManifest, which returns rows with a line number, a path and the notes, and to build both CorpusForms and the setup check on it. The alternative is to leave CorpusForms alone and loop over its pairs in SetUp. That would find missing files, but the pairs carry no line number, and the faulty notes would still decide whether any well-formed form is left. Clearing notes at the top of the loop would cure the leftover from the previous row, but not the third column posing as the sixth.

SplitColumns cuts a row at its tabs and keeps empty columns, so the result always has at least one element and columns[0] is safe even for a blank line. The notes are taken at index 5 only if the row reaches that far. A complete row gives the same sixth column as before, any further columns are still ignored, and a row with an empty first column is still skipped rather than reported.

The lines come from SplitLines, whose contract is to return each line without its LF or CR LF. That settles the second oddity in the present reader. With CR LF line ends, the notes of a complete row are "malformed\r" today and "malformed" afterwards, and a row that holds only a file name no longer yields a path ending in a carriage return. That last case would otherwise make the new check complain about a file that is actually there.

SaysMalformed takes over the lowercase search that WellFormedCorpusForms does inline. The check needs the same judgement to find out whether any well-formed form remains, and two copies of the rule could drift apart. The rule itself stays as it is: "Malformed header" still counts as malformed, and so do notes that merely contain the word.

For each listed form, WhyUnreadable tells apart a path that cannot be found, one that is not a regular file, and one that cannot be opened. The regular-file test is needed because opening a directory for reading can succeed on Linux. Calling status with an error code keeps a file system error from becoming an exception inside SetUp. If a parent folder denies access, the form is reported as one that cannot be found, which is why I prefer that wording to "missing". I leave empty files alone, because a collection that deliberately includes malformed forms may well include an empty one.

The outcome has to be a fatal failure, since that is what makes googletest skip the tests after a global environment's setup, so SetUp uses ASSERT_TRUE again. The existing assertion and its message stay first, because a missing manifest deserves the plain statement and not a list of consequences. After it come the problems, one per line. If the folder holds the manifest and none of its forms, there is one problem per row, so I show at most ten and give the number of the rest. With 12 missing forms, the message has ten lines and then "and 2 more".

When the variable is unset, empty or "0", SetUp still returns before any of this. A developer with a partial folder, or none, sees no new failure from the setup. With no manifest at all, ReadFile gives an empty string, ReadManifest finds no rows and CorpusForms returns an empty vector, so the corpus tests can go on skipping as they do now.

The cost falls on runs that require the forms: each test program opens every listed form once at its start. If the build registers every test as a separate process, that is repeated per test, but opening a file without reading it is cheap next to parsing it. The suites that use CorpusForms and WellFormedCorpusForms keep the same signatures and the manifest's order, and they see different data only for short rows and CR LF manifests.

Because the folder is fixed at compile time through TAVRIN_FORMS_DIR, a test of this needs a small program built against a folder of its own. It should pin down the b.dfm row after a malformed one, the "c.dfm\tb\tc" row, a CR LF manifest, and a setup failure that names the right line for a form that is not there. A manifest with only its header and one with only malformed forms should each fail when the variable is "1" and pass setup when it is "0". It also still has to be confirmed that the folder CI uses really contains all the forms its manifest lists, because any gap there now stops the run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,94 @@
 
 namespace {
 
+constexpr const char* kManifest = TAVRIN_FORMS_DIR "/MANIFEST.tsv";
+constexpr size_t kNotesColumn = 5;  // counted from 0
+// A folder that holds the manifest and none of its forms has a problem for every row.
+constexpr size_t kProblemsShown = 10;
+
+// A row of the manifest that names a form.
+struct ManifestRow {
+    size_t line;  // in the manifest, whose header is line 1
+    std::string path;
+    std::string notes;  // empty when the row ends before that column
+};
+
+// The tab-separated columns of a row, empty ones included: always at least one.
+std::vector<std::string> SplitColumns(const std::string& row) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(row.substr(start, tab - start));
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The rows in the manifest's order; none when there is no manifest. Rows with an empty first
+// column are dropped.
+std::vector<ManifestRow> ReadManifest() {
+    std::vector<ManifestRow> rows;
+    const std::vector<std::string> lines = SplitLines(ReadFile(kManifest));
+    // Starts after the header row. For example, "a.dfm\tb\tc\td\te\tmalformed" gives the path to
+    // a.dfm with "malformed", and "a.dfm\tb" the same path with empty notes.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> columns = SplitColumns(lines[i]);
+        if (columns[0].empty()) continue;
+        rows.push_back({i + 1, TAVRIN_FORMS_DIR "/" + columns[0],
+                        columns.size() > kNotesColumn ? columns[kNotesColumn] : std::string()});
+    }
+    return rows;
+}
+
+// Whether the notes mention malformed in any letter case, e.g. "Malformed header".
+bool SaysMalformed(std::string notes) {
+    for (char& c : notes) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return notes.find("malformed") != std::string::npos;
+}
+
+// What keeps the form at path from being read; empty when nothing does.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "cannot be found";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return "";
+}
+
+// What would let tests on the real forms pass without the forms they are meant to read.
+std::vector<std::string> ManifestProblems() {
+    std::vector<std::string> problems;
+    const std::vector<ManifestRow> rows = ReadManifest();
+    if (rows.empty())
+        problems.push_back("no form is listed");
+    else if (std::all_of(rows.begin(), rows.end(), [](const ManifestRow& row) { return SaysMalformed(row.notes); }))
+        problems.push_back("every form listed is malformed");
+    for (const ManifestRow& row : rows) {
+        const std::string why = WhyUnreadable(row.path);
+        if (!why.empty()) problems.push_back("line " + std::to_string(row.line) + ": " + row.path + " " + why);
+    }
+    return problems;
+}
+
 // Tests that read the real forms skip when the folder is missing; where it must be there
-// (CI sets TAVRIN_REQUIRE_FORMS), a missing folder fails every test program instead of
-// letting those tests pass unseen.
+// (CI sets TAVRIN_REQUIRE_FORMS), a folder that is missing or lacks forms its manifest lists
+// fails every test program instead of letting those tests pass unseen.
 class FormsRequired : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* required = std::getenv("TAVRIN_REQUIRE_FORMS");
-        // Unset, empty or "0" all mean not required. Any other value makes a missing manifest fail
-        // the environment's setup.
+        // Unset, empty or "0" all mean not required. Any other value makes a missing manifest, or
+        // one with problems, fail the environment's setup.
         if (required == nullptr || *required == '\0' || std::string(required) == "0") return;
-        ASSERT_TRUE(std::filesystem::exists(TAVRIN_FORMS_DIR "/MANIFEST.tsv"))
+        ASSERT_TRUE(std::filesystem::exists(kManifest))
             << "the real forms are required but missing at " TAVRIN_FORMS_DIR;
+        const std::vector<std::string> problems = ManifestProblems();
+        std::string shown;
+        for (size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i) shown += "\n  " + problems[i];
+        if (problems.size() > kProblemsShown)
+            shown += "\n  and " + std::to_string(problems.size() - kProblemsShown) + " more";
+        ASSERT_TRUE(problems.empty()) << "the real forms are required but not usable as listed in " << kManifest << ":"
+                                      << shown;
     }
 };
 
@@ -84,30 +161,14 @@
 
 std::vector<std::pair<std::string, std::string>> CorpusForms() {
     std::vector<std::pair<std::string, std::string>> forms;
-    std::ifstream manifest(TAVRIN_FORMS_DIR "/MANIFEST.tsv");
-    std::string line, file, notes;
-    // The first getline skips the header row. In each row the first tab-separated column is the
-    // file, and five more reads leave the sixth column in notes. For example,
-    // "a.dfm\tb\tc\td\te\tmalformed" gives the path to a.dfm with "malformed". Rows with an empty
-    // first column are dropped.
-    for (std::getline(manifest, line); std::getline(manifest, line);) {
-        std::istringstream cols(line);
-        std::getline(cols, file, '\t');
-        for (int i = 0; i < 5; ++i) std::getline(cols, notes, '\t');
-        if (!file.empty()) forms.emplace_back(TAVRIN_FORMS_DIR "/" + file, notes);
-    }
+    for (const ManifestRow& row : ReadManifest()) forms.emplace_back(row.path, row.notes);
     return forms;
 }
 
 std::vector<std::pair<std::string, std::string>> WellFormedCorpusForms() {
     std::vector<std::pair<std::string, std::string>> forms;
-    for (auto& [path, notes] : CorpusForms()) {
-        std::string lower = notes;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Drops every form whose notes mention malformed in any letter case, e.g. "Malformed
-        // header".
-        if (lower.find("malformed") == std::string::npos) forms.emplace_back(path, notes);
-    }
+    for (auto& [path, notes] : CorpusForms())
+        if (!SaysMalformed(notes)) forms.emplace_back(path, notes);
     return forms;
 }
 
